When the reference is cut into several blocks, reversedKernel runs a complete complex inverse transform for each block. It then uses only the real part of the result, although blocks and kernel are both real. The envelope search calls this for its excerpts, so half of that work is wasted on the repeated path. Please bring the number of inverse transforms per call down to about half the number of blocks. For finite samples the output must stay the same up to floating-point rounding, a single-block reference must compute as it does now, and cancellation must still be tested before each inverse transform.

The loop over spectra_ handles one block at a time. It multiplies the block's spectrum by the kernel spectrum in kr and ki, runs an inverse FastFFT::transform on pr and pi, and adds pr into output from spectrum.start. The array pi goes through the whole inverse transform and is then never read. That is the waste: the reference and the kernel are vectors of double, so each block's convolution is real and its imaginary part is only rounding noise.

An inverse transform is linear, so that idle half can carry a second block. If A and B are the spectra of two real blocks and K is the kernel's spectrum, the inverse of (A + iB)K is the first result plus i times the second. Both results are real, so pr holds the first and pi holds the second, with no separation step afterwards. I can therefore walk spectra_ in steps of two and add pr at the first block's start and pi at the second block's start. EnvelopeSearch calls reversedKernel with a camera excerpt, and the cached spectra are reused for excerpts of equal length, so the inverse transforms are probably most of the cost of a repeated call.

One bin shows the arithmetic. Take 1 + 2i from the first block, 3 + 4i from the second and 5 + 6i from the kernel. The present lines compute two products, -7 + 16i and -9 + 38i, and each goes into its own inverse transform. The new lines first form br = 1 - 4 = -3 and bi = 2 + 3 = 5, and then multiply by the kernel to get -45 + 7i. That equals the first product plus i times the second, so one transform serves both blocks, and the bin needs one complex multiplication instead of two.

A complete case at length 2 uses the blocks {3, 0} and {4, 0} with the kernel array {2, 0}. Their transforms are 3, 3 and 4, 4 and 2, 2. Today the two inverse transforms give {6, 0} and {8, 0} in pr, one after the other. With the pair combined, both bins hold 6 + 8i, and one inverse transform gives {6, 0} in pr and {8, 0} in pi. For eleven spectra, the loop goes from eleven inverse transforms to six: five pairs and one block by itself.

I considered combining the blocks when their spectra are built, which would also save forward transforms. However, the header exposes spectra() and describes a Spectrum as the transform of one reference block, so storing pairs there would change what callers read. Combining them inside the product loop costs two additions per bin and leaves that cache as it is. Computing only half of the products through conjugate symmetry is another option, but it would leave the number of transforms unchanged, and the transforms are the expensive part.

With an odd number of blocks, the last one has no partner. The pointer second is then null, br and bi are the block's own values, and the arithmetic is exactly today's. A single-block reference takes the same route, so it gains nothing and its results do not change. The cap on the number of added values now has to apply to both halves, so I move it with its comment into a small helper, addResult. For a transform length of 8, an output of 20 values and a start of 15, it still adds 5 values. The first block is added before the second, so overlapping entries are summed in the same order as now.

Paired blocks do share rounding error. A silent block next to a loud one can receive tiny nonzero values where it has exact zeros today, so it still has to be checked that the search does not rely on exact zeros there. Likewise, a NaN or an infinity in one block now also spoils its partner's result. checkCancellation() still runs before each inverse transform, and FastFFT::transform tests for cancellation before and after its own work.

Tests should compare the output with a brute-force correlation for an even number of blocks, an odd number and a single block, with a short last block in both the first and the second position of a pair. A loud block beside a quiet one deserves its own case, with a tolerance relative to the loud block. A repeated call with the same kernel should return the same values, and the transform hook can confirm the lower count.

@@ -1,12 +1,14 @@
 /*
- * Multiplies the transforms of the reference blocks by the transform of a reversed kernel and adds
- * each inverse result into the output at its block's start. The block transforms are state shared
+ * Multiplies the transforms of the reference blocks by the transform of a reversed kernel, takes
+ * the products of two blocks back in one inverse transform, and adds each block's result into the
+ * output at the block's start. The block transforms are state shared
  * between calls. A call rebuilds them when its kernel length leads to other sizes, and otherwise
  * transforms only the kernel and the products.
  */
 #include "brevlund/matching/WindowConvolution.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "brevlund/core/Cancellation.hpp"
 #include "brevlund/features/FastFFT.hpp"
@@ -20,6 +22,17 @@
     while (size < value)
         size <<= 1;
     return size;
+}
+
+// Adds the inverse result of one block into output, from the block's start on.
+void addResult(std::vector<double>& output, std::int64_t start, const std::vector<double>& result) {
+    // The cap stops the zero padding of a short last block from being added past the end of
+    // output. Results of neighbouring blocks overlap by k - 1 entries, hence the sum below.
+    const std::int64_t count = std::min(static_cast<std::int64_t>(result.size()),
+                                        static_cast<std::int64_t>(output.size()) - start);
+    double* out = output.data() + start;
+    for (std::int64_t j = 0; j < count; ++j)
+        out[j] += result[static_cast<std::size_t>(j)];
 }
 
 } // namespace
@@ -76,20 +89,26 @@
     const std::int64_t outputLength = n + k - 1;
     std::vector<double> output(static_cast<std::size_t>(outputLength), 0.0);
     std::vector<double> pr(static_cast<std::size_t>(size)), pi(static_cast<std::size_t>(size));
-    for (const Spectrum& spectrum : spectra_) {
+    // Blocks and kernel are real, so two blocks share one inverse transform: the spectrum of
+    // first + i * second, times the kernel's, comes back with the first block's result in the real
+    // part and the second's in the imaginary part. An odd last block is transformed alone.
+    for (std::size_t index = 0; index < spectra_.size(); index += 2) {
         checkCancellation();
+        const Spectrum& first = spectra_[index];
+        const Spectrum* const second = index + 1 < spectra_.size() ? &spectra_[index + 1] : nullptr;
         for (std::size_t j = 0; j < pr.size(); ++j) {
-            const double br = spectrum.real[j], bi = spectrum.imaginary[j];
+            double br = first.real[j], bi = first.imaginary[j];
+            if (second != nullptr) {
+                br -= second->imaginary[j];
+                bi += second->real[j];
+            }
             pr[j] = br * kr[j] - bi * ki[j];
             pi[j] = br * ki[j] + bi * kr[j];
         }
         FastFFT::transform(pr, pi, true);
-        // The cap stops the zero padding of a short last block from being added past the end of
-        // output. Results of neighbouring blocks overlap by k - 1 entries, hence the sum below.
-        const std::int64_t count = std::min(size, outputLength - spectrum.start);
-        double* out = output.data() + spectrum.start;
-        for (std::int64_t j = 0; j < count; ++j)
-            out[j] += pr[static_cast<std::size_t>(j)];
+        addResult(output, first.start, pr);
+        if (second != nullptr)
+            addResult(output, second->start, pi);
     }
     return output;
 }
